FolderGuard promises that a guard taken again by the same process on the same folder is held already. That fails when the second guard reaches the folder by another path, such as a symbolic link: it then competes with our own guard until its timeout. Also, if the first guard goes before a nested one, the folder is unlocked while the nested guard still reports held(). Guards of one folder should share whatever path they came by, and the folder should stay locked, as strongly as it was first taken, until the last guard sharing it goes.

The header states the contract plainly: a guard taken again by the same process on the same folder is held already. The present code honours it only partly. heldFolders() maps a QString to a HeldFolder, and the constructor looks up folder_, which folderOf takes from QFileInfo::absolutePath(). That is a path, not an identity. A folder reached through a symbolic link has a second absolute path, so the lookup misses the entry that is already there.

When the lookup misses, the constructor opens the folder again and asks for a flock with LOCK_NB until the deadline expires. A flock belongs to the open file description, so the second descriptor competes with the first even inside one process. Suppose one exclusive guard is held for /data/a.db, and /work is a link to /data. An exclusive guard for /work/b.db with a timeout of 1000 ms then finds nothing under "/work", sleeps in steps of 5 ms against our own lock, and ends up not held after about a second.

The second gap is in the destructor. A guard that is not nested erases the map entry and closes fd_, whatever depth says. depth is counted up in the constructor and down in the destructor, but no decision there depends on it. If two shared guards exist and the first is destroyed, the second still returns true from held(), although the descriptor that carried the lock is closed. When the second one goes, it finds no entry and returns quietly, so nothing reveals the problem.

Both gaps come from the same cause: the entry is identified by a path and owned by whichever guard came first. I want it identified by the folder itself and owned by all the guards that share it. The device and inode numbers from fstat give that identity, and the descriptor makes a natural key for the map. Each guard already has an fd_ member, so a nested guard can simply hold the shared descriptor number, and the header needs no change.

The alternative the code suggests is to keep the QString key and pass the folder through a canonical path first. That handles symbolic links, but a bind mount still gives one folder two canonical paths. It also goes wrong if a folder is removed and created again under the same name while a guard is alive, because the path then matches an entry whose descriptor refers to the old folder. Comparing st_dev and st_ino asks the question that flock itself depends on.

The constructor therefore has to open the folder before it can look for an entry. If one can be shared, the fresh descriptor is closed and fd_ takes the one in the entry. Closing it is harmless, because flock and F_OFD_SETLK locks belong to an open file description and the fresh one holds none. The price is one open, one fstat and one close per nested guard. It also means that a nested guard whose open fails takes the existing unreadable-folder branch: it counts as held but joins no entry and sets no mark. I accept that, since a folder we have already opened should normally open again.

The rule about kinds stays as it is: an exclusive entry serves any request, and a shared entry serves only shared ones. I do not try to turn a shared flock into an exclusive one. The conversion is not guaranteed to be atomic, and a failed attempt with LOCK_NB can lose the shared lock that the outer guard relies on. For the same reason, an exclusive entry is not weakened when only a shared guard is left. It stays exclusive until the end, which may keep other programs waiting longer but never leaves a live guard without its lock.

Replacement marks need some care once guards can go in any order. Today the first exclusive guard sets its mark but does not store it in mark_, because closing the descriptor clears it. If a nested guard keeps the descriptor open, that mark would outlive its guard, and replacing() would go on reporting a replacement that is over. So the first guard must record mark_ as well. On release, the last guard closes the descriptor and drops the lock and marks together, while an earlier one removes only its own mark, which the marks map already counts.

If fstat fails, I skip the search and go on to flock as now. The new entry then keeps zeroed device and inode numbers, and a folder with real numbers does not match it. Guards that ended up unguarded have fd_ at -1 and leave the destructor at once, as before.

A test should take an exclusive guard, take another through a symbolic link with a short timeout, and expect held() at once. A second test should destroy the first of two sharing guards and check, with a raw flock on a separate descriptor, that the folder stays locked until the other goes. A third should check that replacing() turns false for the first table when its exclusive guard goes while a guard for a different table remains. In the shared example above, depth falls from 2 to 1 and the descriptor stays open, then falls to 0 and is closed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zet::db {
@@ -131,18 +132,34 @@
 
 namespace {
 
-// The folders this process holds a guard on: nested guards share it.
+// A folder this process holds a guard on. Nested guards share it, whatever
+// path they came by, and the last of them to go closes it.
 struct HeldFolder {
     int fd = -1;
-    int depth = 0;
+    dev_t device = 0; // with inode: which folder this is
+    ino_t inode = 0;
+    int depth = 0; // the guards sharing it
     FolderGuard::Kind kind = FolderGuard::Kind::Shared;
     std::map<off_t, int> marks; // replacement marks set, and how often
 };
 
-std::map<QString, HeldFolder>& heldFolders()
-{
-    static std::map<QString, HeldFolder> held;
+// By the descriptor that carries the lock.
+std::map<int, HeldFolder>& heldFolders()
+{
+    static std::map<int, HeldFolder> held;
     return held;
+}
+
+// The held folder that a new guard of this kind can share, or null.
+HeldFolder* findHeld(const struct stat& st, FolderGuard::Kind kind)
+{
+    for (auto& entry : heldFolders()) {
+        HeldFolder& f = entry.second;
+        if (f.device == st.st_dev && f.inode == st.st_ino
+            && (f.kind == FolderGuard::Kind::Exclusive || kind == FolderGuard::Kind::Shared))
+            return &f;
+    }
+    return nullptr;
 }
 
 QString folderOf(const QString& dbPath)
@@ -184,20 +201,22 @@
 {
     auto& held = heldFolders();
     const off_t byte = markOf(dbPath);
-    if (auto it = held.find(folder_);
-        it != held.end() && (it->second.kind == Kind::Exclusive || kind == Kind::Shared)) {
-        HeldFolder& f = it->second;
-        ++f.depth;
-        if (kind == Kind::Exclusive) {
-            mark(f, byte);
-            mark_ = byte;
-        }
-        nested_ = held_ = true;
-        return;
-    }
     fd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         held_ = true; // a folder that cannot be read cannot be locked either
+        return;
+    }
+    struct stat st {};
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (HeldFolder* f = known ? findHeld(st, kind) : nullptr) {
+        ::close(fd_); // held already: share the descriptor with the lock
+        fd_ = f->fd;
+        ++f->depth;
+        if (kind == Kind::Exclusive) {
+            mark(*f, byte);
+            mark_ = byte;
+        }
+        nested_ = held_ = true;
         return;
     }
     const int op = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -222,29 +241,32 @@
     }
     HeldFolder f;
     f.fd = fd_;
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
     f.depth = 1;
     f.kind = kind;
-    if (kind == Kind::Exclusive)
+    if (kind == Kind::Exclusive) {
         mark(f, byte);
-    held.emplace(folder_, std::move(f));
+        mark_ = byte;
+    }
+    held.emplace(fd_, std::move(f));
 }
 
 FolderGuard::~FolderGuard()
 {
     auto& held = heldFolders();
-    if (nested_) {
-        auto it = held.find(folder_);
-        if (it == held.end())
-            return;
-        if (mark_ > 0)
-            unmark(it->second, mark_);
-        --it->second.depth;
-        return;
-    }
     if (fd_ < 0)
         return;
-    held.erase(folder_);
-    ::close(fd_); // lets go of the guard and the marks
+    auto it = held.find(fd_);
+    if (it == held.end())
+        return;
+    if (--it->second.depth == 0) {
+        held.erase(it);
+        ::close(fd_); // lets go of the guard and the marks
+        return;
+    }
+    if (mark_ > 0)
+        unmark(it->second, mark_); // the other guards keep the folder
 }
 
 bool FolderGuard::replacing(const QString& dbPath)
